The English and French descriptions of a PAD sheet share element names, and the sheet tests compare changed lines without their position. A text written into the other language's section would therefore look correct. The tests should check that the 250 and 450 character descriptions of the two languages land in different places. The comment promising an index with each changed line should also match what is returned.

`changed()` reduces a sheet to the lines that differ from `kUntouchedSheet`. It walks the common start with `i`, then the common end with `tail`, and keeps what lies between them. Its comment promises entries of the form "index: line", but the declared result is a plain `QStringList`, and the position held in `i` never leaves the function. A test that compares only this result knows what is written, but not where.

For most elements that is enough, because the element name identifies the place. The descriptions are different: `PadSheet` has an `english` and a `french` member, both of type `PadDescriptions`, so both languages have a `desc250` and a `desc450`. Both are probably written under the same element names, `Char_Desc_250` and `Char_Desc_450`, at the same indentation. Suppose the untouched sheet were the four lines a, x, b, x. Changing the second line to y and changing the fourth line to y both give the single line y from `changed()`. If `padSheet` wrote the French text into the English section, the comparison would still succeed.

I move the walk over the common start into `firstChanged()`, which returns the index where it stops. `changed()` then takes `i` from it, so its results stay the same, and its comment now says that the position comes from the other function. In the four-line example, `firstChanged()` gives 1 for the first change and 3 for the second. I could instead prefix every line with its index, as the old comment suggests, but then every existing expectation would depend on line numbers in the untouched sheet, and a new element near the top would break them all. For a sheet equal to the untouched one, `firstChanged()` returns the number of lines. The new test never relies on that case, because it also checks the changed lines themselves.

The new test fills one description with "Texte", once in English only and once in French only, each time from a fresh `untouchedSheet()`. For `desc250`, both sheets must give the opening `Char_Desc_250` tag, the text at six spaces, and the closing tag, and their first changed lines must have different indices. The same holds for `desc450`. A pointer to member selects the description, so both languages go through the same statements and a case cannot fill different fields by mistake.

I compare the two positions with each other and do not pin either to a number or to an order. This catches both languages being written to one section, but not a clean exchange of the two sections. Catching an exchange would require the name or the order of the language sections, which still has to be checked against the untouched sheet. I leave `desc2000` and the one-line descriptions out as well, because I would first have to confirm their element names.

@@ -188,14 +188,23 @@
   EXPECT_EQ(check(lines).code, analysis::kNoFault);
 }
 
-// The lines of lines that differ from the untouched sheet, as "index: line".
+// The index of the first line that differs from the untouched sheet, or the length of the shorter
+// of the two when one is the start of the other.
+qsizetype firstChanged(const QStringList& lines) {
+  const qsizetype shared = std::min(lines.size(), kUntouchedSheet.size());
+  qsizetype i = 0;
+  while (i < shared && lines[i] == kUntouchedSheet[i]) ++i;
+  return i;
+}
+
+// The lines of lines that differ from the untouched sheet, without their place: firstChanged()
+// gives that.
 QStringList changed(const QStringList& lines) {
   QStringList out;
   // Strips the longest common start, then the longest common end; the end is bounded by what is
   // left after the start, so the two never overlap.
   const qsizetype shared = std::min(lines.size(), kUntouchedSheet.size());
-  qsizetype i = 0;
-  while (i < shared && lines[i] == kUntouchedSheet[i]) ++i;
+  const qsizetype i = firstChanged(lines);
   qsizetype tail = 0;
   while (tail < shared - i &&
          lines[lines.size() - 1 - tail] == kUntouchedSheet[kUntouchedSheet.size() - 1 - tail])
@@ -259,6 +268,32 @@
   }
 }
 
+// Both languages use the same element names, so the changed lines alone do not show a text written
+// into the other language's section; their place does.
+TEST(PadSheet, EachLanguageHasItsOwnDescriptions) {
+  struct Case {
+    const char* what;
+    QStringList wizards::PadDescriptions::*memo;
+    QStringList lines;  // the same for both languages
+  } cases[] = {
+      {"250 characters", &wizards::PadDescriptions::desc250,
+       {"      <Char_Desc_250>", "      Texte", "      </Char_Desc_250>"}},
+      {"450 characters", &wizards::PadDescriptions::desc450,
+       {"      <Char_Desc_450>", "      Texte", "      </Char_Desc_450>"}},
+  };
+  for (const Case& c : cases) {
+    wizards::PadSheet s = untouchedSheet();
+    s.english.*c.memo = QStringList{"Texte"};
+    const QStringList inEnglish = wizards::padSheet(s);
+    s = untouchedSheet();
+    s.french.*c.memo = QStringList{"Texte"};
+    const QStringList inFrench = wizards::padSheet(s);
+    EXPECT_EQ(changed(inEnglish), c.lines) << c.what;
+    EXPECT_EQ(changed(inFrench), c.lines) << c.what;
+    EXPECT_NE(firstChanged(inEnglish), firstChanged(inFrench)) << c.what;
+  }
+}
+
 // The rule is textual: from the first "></" it cuts the line and writes " />", so the name before
 // it stays and anything after it is lost.
 TEST(PadSheet, EmptyElementRuleCutsEveryLineHoldingAnEmptyPair) {
